The hand-made timeline cases compare each span's process, name and duration and each instant's text, but not where an event starts. A span drawn at the wrong moment would pass there, and each of those cases feeds the tool a single file, although its job is to join the files of a run. Please make the tests pin down where spans and instants start relative to each other, for ordinary pairs, served calls and traces split over two files. The demo run should also show the client's spans inside the host's lifetime. The existing checks must stay.

The timeline tool exists so that somebody can see when things happened in a run, and in which process. The comment above the hand-made table says what its rows compare: the pid and name of a span with its duration, and the texts of the instants. The start of an event does not appear in that description, and each row gives the lines of one file. Two properties a reader of a timeline relies on most are therefore left open in the cases where the input is fully controlled.

The first property is position. Suppose the tool wrote the time of the exit line as the "ts" of a span while still computing the right "dur". An operation lasting 250 ms would still come out with a duration of 250000 microseconds, and a comparison of pid, name and duration would accept it. In a viewer the operation would be drawn after it had finished.

The second property is the common time axis. The demo run passes a host file and a client file to the tool, but its time check looks at the served echo and asks whether it lies between `first` and `last`, both of which come from the host's own events. If the client's events were shifted as a block against the host's, that check would not notice.

I want distances between events, not absolute values of "ts". The Chrome format leaves the zero point open, and the hand-written time stamps carry no zone, so an absolute expectation would tie the test to a choice the tool may make freely. Subtracting the earliest "ts" of all spans and instants removes the zero point and keeps what matters. The result is a start in microseconds after the first event.

A small helper, `timelineOf`, does this. It makes one pass to find the earliest start and a second to build two multisets of strings: pid, name, start and duration for a span, and text and start for an instant. That is the style `spans` already uses with its strings of pid and name, so a failed comparison prints something readable. Metadata is skipped in both passes because it has no place in time. Without that, a process name without a "ts" would read as 0 and could become the earliest event.

For the subtraction I use `std::llround` where `num` would truncate. A "ts" counted in microseconds since 1970 is about 1.8e15, which a double still holds exactly as an integer, but a tool that computes with fractions on the way could deliver a value a hair below the whole number. Truncation would turn that into an error of one microsecond that says nothing about the tool. Durations keep going through `num`, as their handling is not in question here.

The cases go into a test of their own, where a row holds a list of files. I considered adding a start to every expected string of the existing table, but that table also feeds lines that are no trace lines at all, and what start such a line should get is not settled by anything I can rely on. A separate test lets me state starts only where the input determines them, and the old comparisons remain untouched.

The first row makes the wrong placement visible. A plain line stands at t0, an entry at t1, which is 250 ms later, and the exit together with a last plain line at t2, one second after t0. The expected span is "7 A::op 250000 750000". A tool that placed the span at its exit would yield "7 A::op 1000000 750000", which fails, whereas a comparison without the start sees only the correct 750000 in both cases.

Joining is covered by a row with two files, where the file given first starts later. Process 7 runs from t1 to t2 in the first file and process 9 from t0 to t2 in the second, so the expected starts are 250000 and 0. If each file were counted from its own first line, process 7 would start at 0 and the row would fail. A second row puts an entry of process 7 and an exit of the same operation from process 9 into different files; both have to stay instants, 250000 microseconds apart.

Served calls need their own row because their start comes from the "began" number in the text and not from the time of the line. I give a call that began at 1767323045100200 first and one that began at 1767323045100123 second. The expected starts are 77 and 0, whatever the order of the lines. I deliberately do not mix ordinary lines into this row: their distance to a "began" value depends on how the tool reads a time stamp without a zone, and a fixed expectation could then depend on the machine's time zone.

Two more rows cover nesting and a change of date. In the nested row, an inner operation that begins and ends at t1 has to start 250000 microseconds into the outer one. In the other, an entry at 23:59:59.900 and an exit at 00:00:00.150 of the next day have to give a span of 250000, which would go badly wrong if the date were ignored.

In the demo run I can ask for the client's place directly, since the order of events is fixed by the test itself. The client shell is started after `startHost` has returned, and it has quit before the host gets its SIGTERM. Every client span must therefore lie between the host's first and last events. I reuse `first` and `last` with the same slack of 1000 microseconds that the echo has. That slack accounts for line times in whole milliseconds. I look only at spans, because they come from lines whose time was readable.

Both hand-made tests now have to write trace files, so that step becomes `writeTrace`. Today an inner block exists only to close the stream before the tool opens the file. The helper closes it explicitly and also expects the stream to be good afterwards, so a full disk shows up as a failed write and not as a puzzling difference in the events. The existing test writes the same lines to the same path as before.

Two comments need care. The introduction speaks of two tests and says that both use the same path through the tool, which is no longer the full picture with a third test, and the comment over the old table should say that starts are checked in the test that follows. The new code also needs `<cmath>` for the rounding and `<limits>` for the initial value of the minimum. I start from infinity there, because a tool that counts from its first event may rightly write a "ts" of 0, which must not be mistaken for "none yet".

@@ -14,8 +14,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #ifndef ZRIT_TIMELINE
@@ -28,7 +30,8 @@
 
 // Runs the timeline tool as a child process on trace files and checks the JSON it writes. One test
 // traces a real host and client, each into its own file, and looks for their operations in the
-// joined result; the other writes small files by hand and compares everything that comes out. Both
+// joined result; two others write small files by hand, one to compare which lines become which
+// events, one to compare where the events lie in time, over several files too. All of them
 // go through runTimeline and then readEvents, and tell events apart by "ph": X for a span with a
 // duration, i for an instant, M for metadata such as process names. Trace files must be complete
 // before the tool runs, so the writers exit or close them first.
@@ -89,6 +92,51 @@
         const QJsonObject e = v.toObject();
         if (str(e, "ph") == "X")
             out.insert(std::to_string(num(e, "pid")) + " " + str(e, "name"));
+    }
+    return out;
+}
+
+// Writes `lines` as the trace file `path`, which is complete on return.
+void writeTrace(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::ofstream f(path);
+    for (const std::string& l : lines)
+        f << l << "\n";
+    // Closed here and not only by the destructor, so that a failed write is seen.
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
+}
+
+// The spans and instants of a result with their starts, in microseconds
+// after the earliest of them all.
+struct Timeline {
+    std::multiset<std::string> spans;     // "pid name start dur"
+    std::multiset<std::string> instants;  // "name start"
+};
+
+Timeline timelineOf(const QJsonArray& events)
+{
+    // Where "ts" has its zero is the tool's choice, so only distances are told. Metadata has no
+    // place in time and is passed over in both loops.
+    double first = std::numeric_limits<double>::infinity();
+    for (const QJsonValue& v : events) {
+        const QJsonObject e = v.toObject();
+        if (str(e, "ph") == "X" || str(e, "ph") == "i")
+            first = std::min(first, e.value(QLatin1String("ts")).toDouble());
+    }
+    Timeline out;
+    for (const QJsonValue& v : events) {
+        const QJsonObject e = v.toObject();
+        const std::string ph = str(e, "ph");
+        if (ph != "X" && ph != "i")
+            continue;
+        // Rounded, so that a fraction lost in the tool's arithmetic does not cost a microsecond.
+        const std::string start = std::to_string(std::llround(e.value(QLatin1String("ts")).toDouble() - first));
+        if (ph == "X")
+            out.spans.insert(std::to_string(num(e, "pid")) + " " + str(e, "name") + " " + start + " " +
+                             std::to_string(num(e, "dur")));
+        else
+            out.instants.insert(str(e, "name") + " " + start);
     }
     return out;
 }
@@ -175,6 +223,17 @@
     // The loop looks at both processes, so this also fails if the client's side of the call
     // appears under the same name.
     EXPECT_EQ(1, echoes);
+    // The client was started after the host and had ended before the SIGTERM,
+    // so on a common time axis its spans lie within the host's events.
+    for (const QJsonValue& v : events) {
+        const QJsonObject e = v.toObject();
+        if (num(e, "pid") != shell.process().pid() || str(e, "ph") != "X")
+            continue;
+        const double ts = e.value(QLatin1String("ts")).toDouble(), dur = e.value(QLatin1String("dur")).toDouble();
+        // The same millisecond of slack as for the echo.
+        EXPECT_GE(ts, first - 1000) << str(e, "name") << " before the host's first line";
+        EXPECT_LE(ts + dur, last + 1000) << str(e, "name") << " after the host's last line";
+    }
 
     // Every line of both files is an event; the two processes are named.
     int lines = 0;
@@ -201,7 +260,7 @@
 
 // Hand-made trace files: each row gives lines of one file and the spans
 // (pid and name, with their duration in microseconds) and instant texts
-// they must become.
+// they must become. Where these start is compared in the test after this one.
 TEST(TimelineTest, PairsEntriesAndExitsPerThreadAndKeepsEveryOtherLine)
 {
     // The two times are 250 ms apart, hence the 250000 microseconds in the rows; a pair with t0 on
@@ -258,13 +317,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const std::string in = dir.path() + "/in.trace", out = dir.path() + "/out.json";
-        {
-            // The inner block closes the stream, so the lines are on disk before the tool opens
-            // the file. Each row overwrites the files of the one before.
-            std::ofstream f(in);
-            for (const std::string& l : r.lines)
-                f << l << "\n";
-        }
+        // Each row overwrites the files of the one before.
+        writeTrace(in, r.lines);
         // Exit status 0 is expected of every row, the one with garbage too: unreadable lines are
         // kept as instants and are no error.
         ASSERT_EQ(0, runTimeline({in}, out));
@@ -290,4 +344,69 @@
     EXPECT_NE(std::string::npos, errors.find("no FILE")) << errors;
 }
 
+// Hand-made trace files again: each row gives the lines of one or more files
+// and the spans and instants they must become, with their starts in
+// microseconds after the earliest event of the row.
+TEST(TimelineTest, PutsTheEventsOfItsFilesOnOneTimeAxis)
+{
+    // t1 is 250 ms after t0, t2 a whole second after t0.
+    const std::string t0 = "2026-01-02T03:04:05.100\t", t1 = "2026-01-02T03:04:05.350\t",
+                      t2 = "2026-01-02T03:04:06.100\t";
+    const std::string m = "\tM\t0x40010001\tsrc:1\t", served = "\tzrsfw\t0x40000004\tsrc:2\t";
+    struct Row {
+        const char* what;
+        std::vector<std::vector<std::string>> files;  // the lines of each
+        std::multiset<std::string> spans;             // "pid name start dur"
+        std::multiset<std::string> instants;          // "name start"
+    };
+    // Served calls stand in a row without ordinary lines: their start is a count of microseconds,
+    // and its distance to a written time would depend on the time zone that time is read in.
+    const Row rows[] = {
+        {"a span starts at its entry, an instant at its own line",
+         {{t0 + "7\t7" + m + "first line", t1 + "7\t7" + m + "A::op() >>>>>", t2 + "7\t7" + m + "A::op() <<<<<",
+           t2 + "7\t7" + m + "last line"}},
+         {"7 A::op 250000 750000"},
+         {"first line 0", "last line 1000000"}},
+        {"a nested span starts inside the outer one",
+         {{t0 + "7\t7" + m + "x::release()[1]   >>>>> ", t1 + "7\t7" + m + "x::removeRef()[1]   >>>>> ",
+           t1 + "7\t7" + m + "x::removeRef()[0]   <<<<< ", t2 + "7\t7" + m + "x::release()[0]   <<<<< "}},
+         {"7 x::release 0 1000000", "7 x::removeRef 250000 0"},
+         {}},
+        {"a pair over midnight",
+         {{"2026-01-02T23:59:59.900\t7\t7" + m + "A::op() >>>>>", "2026-01-03T00:00:00.150\t7\t7" + m + "A::op() <<<<<",
+           "2026-01-03T00:00:00.150\t7\t7" + m + "next day"}},
+         {"7 A::op 0 250000"},
+         {"next day 250000"}},
+        {"served calls start when they began, not in the order of their lines",
+         {{t0 + "7\t8" + served + "call echo began 1767323045100200 took 3 us object Panel Two",
+           t0 + "7\t7" + served + "call echo began 1767323045100123 took 100 us object CorvelSample"}},
+         {"7 CorvelSample::echo 0 100", "7 Panel Two::echo 77 3"},
+         {}},
+        {"two files, the one that starts later given first",
+         {{t1 + "7\t7" + m + "A::op() >>>>>", t2 + "7\t7" + m + "A::op() <<<<<"},
+          {t0 + "9\t9" + m + "B::get() >>>>>", t2 + "9\t9" + m + "B::get() <<<<<"}},
+         {"7 A::op 250000 750000", "9 B::get 0 1000000"},
+         {}},
+        {"an entry in one file and another process's exit in the other",
+         {{t0 + "7\t7" + m + "A::op() >>>>>"}, {t1 + "9\t7" + m + "A::op() <<<<<"}},
+         {},
+         {"A::op() >>>>> 0", "A::op() <<<<< 250000"}},
+    };
+    TempDir dir;
+    const std::string out = dir.path() + "/out.json";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<std::string> files;
+        for (const std::vector<std::string>& lines : r.files) {
+            files.push_back(dir.path() + "/" + std::to_string(files.size()) + ".trace");
+            writeTrace(files.back(), lines);
+        }
+        std::string errors;
+        ASSERT_EQ(0, runTimeline(files, out, &errors)) << errors;
+        const Timeline got = timelineOf(readEvents(out));
+        EXPECT_EQ(r.spans, got.spans);
+        EXPECT_EQ(r.instants, got.instants);
+    }
+}
+
 }  // namespace
